The settings screen fuzz target stops short of what start-up does with stored programs it cannot take as they are. When the programs in a readable settings file are refused, or are read only with some values changed, the next save replaces them, so a copy of the whole file has to be kept first and the user told where it is. The fuzz target ignores both outcomes, so a lost or damaged copy would go unnoticed. It should check that the copy is complete, that the settings file itself is untouched, and that the message names the copy.

The last part of LLVMFuzzerTestOneInput takes filterState from the opened properties, decodes it and, if the decoding succeeds, passes the bytes to restoreState and checks the processor. Two results are thrown away there. If decode returns false, the target simply ends with 0. If restoreState returns false, nobody looks at it, and the optional list of changed values is not even requested. So the target proves that hostile programs do not crash the processor, but says nothing about what happens to the user's data afterwards.

That matters because StoredSettings has two functions for exactly these outcomes. keepUnreadablePrograms is for programs that cannot be used, and keepChangedPrograms is for programs read with changed values. Both are declared to keep a copy of the whole file before the next save replaces the programs, and to return a message that names the copy. The refused-file branch of this target already compares the set-aside bytes with the input, so a readable file with bad programs deserves the same care.

I put the new checks into one helper, checkProgramsKept, which picks the function by whether the programs were read. It reads the settings file first, makes the call, and then compares both the copy and the settings file with those earlier bytes. I compare with the file on disk and not with data, because the screen is documented to rewrite UTF-16 input as UTF-8. For such input the file on disk legitimately differs from the fuzzer's bytes, and a comparison with data would abort on correct behaviour.

Calling setAside directly would be shorter, but it would skip the messages and the two functions that start-up is meant to use. The message check looks for the copy's file name, not its full path, since the declaration promises that the copy is named but not in which form. I also leave the individual changed values out of the check: a long list may well be shortened for the user, and an abort on that would be a false alarm.

Take a settings document whose filterState value is "junk". It has no byte count and no dot, so decode returns false. Under the present lines the if body is skipped and the target returns 0. Under the new lines programsRead stays false and storedPrograms is not empty, so keepUnreadablePrograms runs, and the file and its copy must both hold the bytes read just before. If instead the text decodes and restoreState returns true with one line in changedValues, the present lines check only the processor, while the new ones also go through keepChangedPrograms with that line.

A document without filterState must not lead to a copy. In that case getValue gives an empty string, which decode refuses, so a test on programsRead alone would treat absent programs as unreadable ones. The same would happen with empty input, where there is no file to read at all. That is why the condition also asks for storedPrograms.isNotEmpty(). I still call decode for the empty text, so that this case keeps being exercised as it is today. Programs that restore without any changed value do not reach the helper either.

Both branches now need a file's bytes or an abort, so a small bytesOf does that once. In the refused-file branch it replaces the local block and the explicit loadFileAsData test. The condition stays as strict: a settings file still in place, a missing or unreadable copy, or different bytes each end in an abort. The helper deletes the copy when it is done, as that branch does, because a leftover would probably push the next copy to another name and make a later input fail for no fault of its own.

FuzzedProcessor::check still runs right after restoreState, before any copy is made, so a processor left in a bad state is reported first. Seeds worth having are a filterState that does not decode, one that decodes to bytes restoreState refuses, one with an out-of-range value, and a UTF-16 document with bad programs. The extra file reads and the copy fall only on inputs with unusable or changed programs, so other inputs should run at about the same speed.

@@ -26,12 +26,39 @@
     }();
     return *folder;
 }
+
+// The bytes of a file that must be there and readable.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        std::abort();
+    return bytes;
+}
+
+// Programs that the next save would replace are first kept in a copy of the whole file. The
+// file itself stays as it is, and the user is told the copy's name.
+void checkProgramsKept(const juce::File& settings, const juce::File& aside, bool programsRead,
+                       const juce::StringArray& changedValues)
+{
+    // Not the fuzzer's bytes: the screen may have written UTF-16 again as UTF-8.
+    const juce::MemoryBlock before = bytesOf(settings);
+    const juce::String message = programsRead ? StoredSettings::keepChangedPrograms(settings, changedValues)
+                                              : StoredSettings::keepUnreadablePrograms(settings);
+    if (!message.contains(aside.getFileName()))
+        std::abort();
+    if (bytesOf(aside) != before || bytesOf(settings) != before)
+        std::abort();
+    aside.deleteFile();
+}
 }
 
 // The desktop program's settings file is whatever was left on disk. At start-up the screen
 // either sets it aside whole (for the user to keep) or hands it to JUCE, which must then read
 // from it the settings the screen read (so that nothing is taken for defaults and saved over),
-// the audio device state in it and the stored programs without crashing or hanging.
+// the audio device state in it and the stored programs without crashing or hanging. Where the
+// stored programs cannot be used, or only with values changed, a copy of the whole file must be
+// kept for the user.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const juce::File settings = settingsFolder().getChildFile("DurovexCorvantis.settings");
@@ -44,8 +71,7 @@
         // In a folder of its own a refused file can always be set aside.
         if (!screening.mayOpen)
             std::abort();
-        juce::MemoryBlock kept;
-        if (settings.exists() || !aside.loadFileAsData(kept) || kept != juce::MemoryBlock(data, size))
+        if (settings.exists() || bytesOf(aside) != juce::MemoryBlock(data, size))
             std::abort();
         aside.deleteFile();
         return 0;
@@ -60,12 +86,18 @@
     if (!(properties.getAllProperties() == screenRead))
         std::abort();
     SafeXmlReader::parse(properties.getValue("audioDeviceState"));
+    const juce::String storedPrograms = properties.getValue("filterState");
     juce::MemoryBlock state;
-    if (StoredStateText::decode(properties.getValue("filterState"), state))
+    juce::StringArray changedValues;
+    bool programsRead = false;
+    if (StoredStateText::decode(storedPrograms, state))
     {
         auto& processor = FuzzedProcessor::get();
-        processor.restoreState(state.getData(), static_cast<int>(state.getSize()));
+        programsRead = processor.restoreState(state.getData(), static_cast<int>(state.getSize()), &changedValues);
         FuzzedProcessor::check(processor);
     }
+    // No stored programs: nothing to keep.
+    if (storedPrograms.isNotEmpty() && (!programsRead || !changedValues.isEmpty()))
+        checkProgramsKept(settings, aside, programsRead, changedValues);
     return 0;
 }
